The cohort cache's key is asked for directly only where no file can be read, and there the expected answer is an empty key. We also want direct checks on a readable file. The same input must give the same key. Another delimiter, header switch, age-adjusted-rate switch, file name, file content or by-variable list must give a different key, because a key that misses one of these returns stale cohorts.

The direct key check, MissingFileHasNoKey, covers a file that cannot be found and an empty file name, and both must give an empty key. That says nothing about what a key made from a readable file contains. If MakeKey ignored its calculateAAR argument, that check would still pass, because an empty key does not depend on the argument. The opening comment describes the form tests as counting hits and misses. A miss shows that the input was read again, but it does not show which part of the key made the difference.

The cache's own header states what the key is made of: the file's name, size and modification time, plus the session settings that reading depends on, the delimiter, the header switch and the age-adjusted-rate switch. So I ask for keys directly and change one thing at a time. A failing comparison then points at the ignored part. Doing this only through the form would be weaker, since one page handler may touch several settings before the cache is asked.

I take the session from a form opened with OpenRates instead of a bare knSession. GetKNVar raises an exception when a role has no variable, and I would still have to check whether MakeKey tolerates a session without an independent variable. Calling OnHetErrorsChange first means the page has already asked the cache with this session, so the direct requests start from a state the program really uses. The existing check on missing files keeps its bare session and stays last, which is why the opening comment has to say that only the last key test works without a form.

For the arguments, the base request uses ",", headers on and calculateAAR false. Its key must not be empty, and a second identical request must return the same text; otherwise an unchanged input could never be a hit. Changing "," to ";", headers to false, or calculateAAR to true must each give a different key. Under the present checks, a MakeKey that dropped the delimiter passes, since both expected values are "". Under the new ones, the ";" request would return the base key and EXPECT_NE would fail. The verify argument stays true throughout, because the header's description of the key does not mention it.

For the file, a copy under the name copy.csv with the same content must have its own key. Then the data file is rewritten with one cohort instead of two. I choose content of a different size on purpose: a rewrite of equal size could fall within the file system's time resolution, and the check would then depend on timing. Finally, DeleteByVar(0) is compared with the key taken after the rewrite, not with the first one. Against the first key the comparison would pass because of the new file content alone and would prove nothing about the by-variables.

@@ -3,8 +3,8 @@
  * counters to see whether the input was read again. The form tests go through OnHetErrorsChange,
  * which leaves its answer in the form's cohort manager, where the cohort counts and errors are
  * compared. A repeated call with nothing changed must be a hit, while new file content, a deleted
- * by-variable or another header setting must each cost one miss. The last test asks for keys
- * directly, without a form.
+ * by-variable or another header setting must each cost one miss. The key tests ask for keys
+ * directly, the last of them without a form.
  */
 #include "forms/frmSessionCohortCache.h"
 
@@ -84,6 +84,37 @@
   EXPECT_EQ(cache.GetMisses(), misses);
 }
 
+// The same request gives the same key; another delimiter, header switch or age-adjusted-rate switch
+// gives another one.
+TEST_F(CacheTest, KeyFollowsTheReadingSwitches) {
+  frmSession& form = OpenRates(2, 10);
+  // The page asks the cache once, so the session is in the state its own requests are made in.
+  form.InputFilePage().OnHetErrorsChange();
+  const knSession& session = form.GetSession();
+  const std::string key = frmSessionCohortCache::MakeKey(session, data_, ",", true, true, false);
+  ASSERT_NE(key, "");
+  EXPECT_EQ(frmSessionCohortCache::MakeKey(session, data_, ",", true, true, false), key);
+  EXPECT_NE(frmSessionCohortCache::MakeKey(session, data_, ";", true, true, false), key);
+  EXPECT_NE(frmSessionCohortCache::MakeKey(session, data_, ",", false, true, false), key);
+  EXPECT_NE(frmSessionCohortCache::MakeKey(session, data_, ",", true, true, true), key);
+}
+
+TEST_F(CacheTest, KeyFollowsFileAndByVariables) {
+  frmSession& form = OpenRates(2, 10);
+  form.InputFilePage().OnHetErrorsChange();
+  const std::string key = frmSessionCohortCache::MakeKey(form.GetSession(), data_, ",", true, true, false);
+  // The same content under another name is another input.
+  const std::string copy = Write("copy.csv", tkforms::RatesCsv(2, 10));
+  EXPECT_NE(frmSessionCohortCache::MakeKey(form.GetSession(), copy, ",", true, true, false), key);
+  // One cohort less changes the size too, so the check does not hang on the modification time.
+  tktest::WriteFileBytes(data_, tkforms::RatesCsv(1, 10));
+  const std::string rewritten = frmSessionCohortCache::MakeKey(form.GetSession(), data_, ",", true, true, false);
+  EXPECT_NE(rewritten, key);
+  // Compared with the key of the rewritten file: only the by-variable differs.
+  form.GetSession().DeleteByVar(0);
+  EXPECT_NE(frmSessionCohortCache::MakeKey(form.GetSession(), data_, ",", true, true, false), rewritten);
+}
+
 // A file that cannot be found and an empty file name both give an empty key, not one made from the
 // settings alone.
 TEST(frmSessionCohortCacheKey, MissingFileHasNoKey) {
